GrowBuffer gives up as soon as twice the old size cannot be had, even when a much smaller area would hold the data. A full buffer of 1 GiB therefore cannot take one more byte, because its doubled size is beyond kMaxBuffLen, and a step also fails when memory is merely too short for the doubled area. When doubling is refused, growth should settle for less spare room, as long as the held and needed bytes still fit. The first size tried, the messages and the outcome when no size can be had should stay as they are.

GrowBuffer picks exactly one new size. It doubles old_len, and only when the doubled size is below held + needed does it switch to the sum rounded up to a multiple of 1024. That single size goes to AllocateArea, and a null result leads straight to message 234, the failure flag and -1. The doubled size is a convenience that saves later copies, yet the code treats it as a requirement.

AllocateArea returns null for two reasons that matter here: the size is above kMaxBuffLen, or the allocator has no memory. Take a buffer with buff_len and data_len both 1073741824 and needed equal to 1. The present code works out 2147483648, which is above kMaxBuffLen (2147483639), so the growth fails although 1073741825 bytes are well within range. In effect, a full buffer of that size or more cannot grow by a small amount at all.

The memory case has the same cause at any size. With buff_len and data_len at 4096 and needed at 100, the only size tried is 8192. If the allocator refuses that but could give 6144 or 5120, the present code still reports a failure. The message-set generator treats any non-zero result from GrowBuffer as a failure, so the caller has no second chance of its own.

The simplest remedy is to cap the doubled size at kMaxBuffLen. I decide against it, because it does nothing for a shortage of memory, and near the limit it asks for the largest possible area just to add a few bytes. Going straight from the doubled size to the smallest sufficient one covers both causes, but it has a poor cost. A buffer above 1 GiB would then gain room in steps of about 1024 bytes and copy all its held bytes at each step.

So I halve the spare room instead. The least size is the existing rounding of held + needed, and the spare room is whatever the wanted size has above it. After each refusal the spare room is halved and rounded down to a multiple of 1024, and the last try is the least size itself. For the 1 GiB buffer the least size is 1073742848, and the first retry asks for 1610612736, which is within range. If memory allows it, the buffer gains half a gibibyte of room and the next appends need no copy.

For the 4096-byte buffer the least size is 5120 and the spare room is 3072. The tries are 8192, then 6144, then 5120. Every one of them is at least held + needed, so a successful result always has the room the caller asked for. The number of retries stays small because of the halving: the 1 GiB example makes at most 20 before it reaches the least size. A size out of range costs only a comparison.

There are cases where no retry should happen. When the doubled size is too small, the wanted size already is the least size, so the spare room is zero. The least size can also exceed the doubled one: with 1000 bytes held in a buffer of 1000 and 1000 more needed, doubling gives exactly 2000, while rounding gives 2048. The spare room is then negative, and asking for more after a refusal makes no sense, so the loop must not run for zero or less. The first size tried stays 2000 there, as today.

The size has to travel with the area, since it is no longer fixed before the allocation. buff_len and message 235 must both take the size that was really obtained, otherwise the buffer would claim room it does not have. Message 234 keeps reporting the size wanted first, so a complete failure reads as it does now: 8192 in the small example. In that case the old area also stays in place, because nothing is assigned before the check. The copy of the held bytes still comes before the assignment that frees the old area.

The rounding rule stays as it is, including at the very top of the range. A request whose rounded size is beyond kMaxBuffLen is still refused, which keeps a growth by kMaxBuffLen bytes failing for an ordinary buffer. The public comment on GrowBuffer mentions only the doubled and the rounded size, so I describe the fallback above the definition. The header's comment should probably gain a sentence about it separately.

Tests can use SetAreaAllocator with an allocator that refuses counts above a threshold. With the limit at 6000 bytes, the 4096-byte example should return 0 with buff_len 5120, because AllocateArea adds 8 bytes to each size and asks for 8200, 6152 and 5128. The test should also check that the held bytes survive, that data_len is unchanged, that the bytes behind the data are zero and that the failure flag stays clear. A second case with an allocator that always returns null should pin down -1, the untouched old area and 8192 in message 234.

@@ -12,11 +12,38 @@
 namespace korvane {
 namespace {
 
+// GrowBuffer rounds to multiples of this whenever it does not simply double the old size.
+constexpr std::int64_t kGrowthStep = 1024;
+
+// The first multiple of kGrowthStep above `total`: 1023 gives 1024, while 1024 gives 2048.
+std::int64_t SteppedBuffLen(std::int64_t total) { return (total / kGrowthStep + 1) * kGrowthStep; }
+
 void* ZeroFilled(std::size_t count) { return std::calloc(count, 1); }
 
 // Shared by every AllocateArea call, so a replacement stays in force until SetAreaAllocator is
 // called again.
 AreaAllocator g_allocator = ZeroFilled;
+
+// An area and the usable size it was made with; `area` is null when no size could be had.
+struct GrownArea {
+  ByteArea area;
+  std::int64_t buff_len = 0;
+};
+
+// An area of `wanted` bytes or, when that is refused, of a smaller size that is not below `least`.
+GrownArea AllocateGrown(std::int64_t wanted, std::int64_t least) {
+  GrownArea grown{AllocateArea(wanted), wanted};
+  // Halving the spare room, rather than dropping it at once, leaves a large buffer room for later
+  // appends, so it is not copied again for every few bytes. The last try is `least` itself. The
+  // spare room is zero or negative when `wanted` is no larger than `least`: nothing smaller to try.
+  std::int64_t spare = wanted - least;
+  while (!grown.area && spare > 0) {
+    spare = spare / 2 / kGrowthStep * kGrowthStep;
+    grown.buff_len = least + spare;
+    grown.area = AllocateArea(grown.buff_len);
+  }
+  return grown;
+}
 
 }  // namespace
 
@@ -28,7 +55,8 @@
 
 ByteArea AllocateArea(std::int64_t buff_len) {
   // The range is checked before the sum and the cast: a negative length would otherwise become a
-  // huge or wrongly small count.
+  // huge or wrongly small count. Nothing is reported here, since a refusal need not be final:
+  // GrowBuffer may go on to ask for a smaller size.
   if (buff_len < 0 || buff_len > kMaxBuffLen) return nullptr;
   return ByteArea(static_cast<unsigned char*>(g_allocator(static_cast<std::size_t>(buff_len + kAreaSlack))));
 }
@@ -69,27 +97,33 @@
   }
 }
 
+// Doubling keeps the number of copies low, but it is only a preference: when the doubled size is out
+// of range or memory is short, a smaller area that still takes the needed bytes is used instead.
 int GrowBuffer(MCB& mcb, BuffInfoBlk& buffer, std::int64_t needed) {
   const std::int64_t old_len = buffer.buff_len;
   const std::int64_t held = buffer.data_len;
   if (old_len - held >= needed) return 0;
   // Worked out in 64 bits, so doubling a 32-bit length cannot overflow before AllocateArea checks
   // the range.
-  std::int64_t new_len = old_len * 2;
-  if (new_len < held + needed) new_len = ((held + needed) / 1024 + 1) * 1024;
-  ByteArea area = AllocateArea(new_len);
-  if (!area) {
-    LogMsg(mcb, 234, buffer.name, new_len);
+  const std::int64_t doubled_len = old_len * 2;
+  const std::int64_t least_len = SteppedBuffLen(held + needed);
+  const std::int64_t wanted_len = doubled_len < held + needed ? least_len : doubled_len;
+  GrownArea grown = AllocateGrown(wanted_len, least_len);
+  if (!grown.area) {
+    // The message gives the size wanted first, whatever smaller ones were tried after it.
+    LogMsg(mcb, 234, buffer.name, wanted_len);
     mcb.Fail();
     return -1;
   }
   // The copy must come before the assignment below, which frees the old area. Only the held bytes
   // are copied, so the rest of the new area keeps its zeros.
-  if (buffer.data && held > 0) std::memcpy(area.get(), buffer.data.get(), static_cast<std::size_t>(held));
-  buffer.data = std::move(area);
+  if (buffer.data && held > 0) {
+    std::memcpy(grown.area.get(), buffer.data.get(), static_cast<std::size_t>(held));
+  }
+  buffer.data = std::move(grown.area);
   // The narrowing loses nothing, since AllocateArea has refused sizes above kMaxBuffLen.
-  buffer.buff_len = static_cast<std::int32_t>(new_len);
-  LogMsg(mcb, 235, buffer.name, old_len, new_len);
+  buffer.buff_len = static_cast<std::int32_t>(grown.buff_len);
+  LogMsg(mcb, 235, buffer.name, old_len, grown.buff_len);
   return 0;
 }
 
